When the method dialog screenshot run fails, it barely says why. A dialog that never appears, an empty grab, an image that cannot be written and a blank picture all end in the same closing line, which names no picture. A golf tree that fails to grow ends in that line too, although no screenshot is at fault. An output folder that cannot be created is only noticed through failing captures. Please have each of these failures state its own reason, stop early without a folder, and show the details of swallowed message boxes.

Capture has four ways to fail, and all of them come out as a bare false. The window may not be exposed, the grab may be null, the image may not be written, or fewer than 16 distinct colours may be found. The caller folds that value into ok, and at the end main prints "a screenshot is missing or blank". Whoever reads the output of a failed run cannot tell which picture it was or which of the four conditions applied.

The only hint is the size line, which is printed after the image has been saved. A missing size line means one of the first three failures, while a present one may still belong to a blank capture. Finding the cause therefore means comparing the printed paths with the expected ones and then guessing. The information exists inside Capture at the moment it returns, so that is where it should be reported.

The golf tree step has the same problem in a worse form. It calls DecisionTreeJob, takes only ok() from the returned Status and drops the rest. If the job fails, for instance because the engine is busy or a table is missing, the closing line still blames a screenshot. The Status carries a message, and the job also fills the local report stream, which nobody reads after the call. Both are what a maintainer would want first.

I want a small helper next to Capture that prints the path and a reason to stderr and returns false, so that each failing branch stays a single return statement. The alternative is to have Capture return a Status or a string and let main print it. That would touch every capture call in main, and those calls all rely on the `ok = Capture(...) && ok` form. Keeping the bool leaves them as they are and puts the message where the cause is known.

The combined test for a null grab and a failed save has to be split, because the two have different causes. For the null grab I report the dialog's width and height, since a dialog with no usable size is a likely reason for an empty grab. For the write, QImage::save only gives a bool. QImageWriter, which comes from the same Qt module, picks the format from the file suffix in the same way and offers errorString() after a failure. Using it directly costs one include and gives a reason such as a device or format problem in Qt's own words.

The colour check keeps its threshold, and only its failing side gains a message. Take a 400x300 grab that is entirely white and is saved as knn.png in a folder named shots. Today Capture prints the line "shots/knn.png: 400x300", returns false, and the run ends with the general sentence. With the change the size line is still printed, and stderr also gets "shots/knn.png: blank capture: 1 of the 16 distinct colours it needs". A grab with 15 colours fails and one with 16 passes, both before and after.

The count is worth printing because it separates two situations. A result of 1 points to a window that has not painted at all, whereas 12 or 15 suggests a plain but properly drawn dialog for which the threshold may be too strict. The loops stop at the 16th colour, so the reported number is exact whenever the message appears.

The output folder deserves a check of its own. The result of mkpath is ignored today, so if the argument names a path below a regular file, the run goes on through its dialogs and jobs although no image can be saved there. Stopping right after mkpath with a message and exit status 1 saves that time. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. I choose 1 rather than 2 because 2 stands for a missing argument, and because failed captures already lead to 1 in this situation. The return comes before the TempHome is made, so no private folder has to be cleaned up by then.

For the tree I keep the Status in a local variable and, on failure, print the table name with the message, followed by the report if it is not empty. Then ok becomes false, as it effectively does now. With a busy engine, for example, the present code prints nothing at that point, while the new code prints "golf_data tree: method busy". The dialog steps after it still run, because a failure is meant not to hide the results of later dialogs.

The closing part of main needs two corrections. Its sentence must stop claiming that a screenshot is at fault when only the tree failed, so it should name both possibilities and refer to the reasons printed earlier. The loop over prompts.boxes prints only text, yet RecordingPrompts also stores a detail for every box. A failure shown in a box can have its real explanation there, so I print the detail on a second line when there is one. The "message: " line itself stays as it is.

The comment above main says that 1 means a failed capture, which is incomplete already and would be misleading with the early stop, so it has to list the folder and the tree as well. The comment on Capture should say that a reason is printed, and it should count the blank picture among the failures.

The outcome of a good run must not move: the same images, the same size lines and exit status 0. The failing paths are best checked by hand. An argument below a regular file should give the folder message and status 1 without any size line. An output folder without write permission should give one write error per picture, each with its path. Forcing a plain white dialog through Capture would exercise the colour message.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -44,16 +45,32 @@
 
 using namespace quarry::gui;
 
+// Reports on stderr why the screenshot at `path` failed, beside the path that names its dialog.
+// Returns false, for Capture to pass on.
+bool CaptureFailed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 // Shows and raises the dialog, waits until the window system exposes it, then pauses 300 ms so it
-// has painted before the grab. Returns false when the window never appears, the grab is null or
-// the image cannot be written to `path`.
+// has painted before the grab. Returns false, with the reason on stderr, when the window never
+// appears, the grab is null, the image cannot be written to `path` or the capture is blank.
 bool Capture(QWidget& dialog, const QString& path) {
   dialog.show();
   dialog.raise();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  if (!QTest::qWaitForWindowExposed(&dialog))
+    return CaptureFailed(path, "the window system did not expose the dialog in time");
   QTest::qWait(300);
   const QImage image = dialog.grab().toImage();
-  if (image.isNull() || !image.save(path)) return false;
+  if (image.isNull()) {
+    return CaptureFailed(path, QString("the grab of the %1x%2 dialog is empty")
+                                   .arg(dialog.width())
+                                   .arg(dialog.height()));
+  }
+  // Used instead of QImage::save because it can say why a write failed.
+  QImageWriter writer(path);
+  if (!writer.write(image))
+    return CaptureFailed(path, "the image cannot be written: " + writer.errorString());
   // Samples every fifth pixel in both directions and stops once 16 distinct colours are seen;
   // fewer than 16 counts as a blank capture. A 400x300 grab offers up to 80x60 samples, but the
   // loops end as soon as the 16th colour turns up.
@@ -65,7 +82,11 @@
   // The size is printed even for a capture that then fails the colour check.
   std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
   dialog.hide();
-  return colours.size() >= 16;
+  if (colours.size() < 16) {
+    return CaptureFailed(path, QString("blank capture: %1 of the 16 distinct colours it needs")
+                                   .arg(colours.size()));
+  }
+  return true;
 }
 
 // Makes the item whose text matches `text` exactly the current one in the list with object name
@@ -81,7 +102,8 @@
 
 // Each dialog is prepared, filled, run where it has a job, then captured. Every step is written as
 // `ok = Capture(...) && ok`, so the capture always runs and a failure does not skip the dialogs
-// after it. Exits with 2 on a missing argument and 1 when any capture failed.
+// after it. Exits with 2 on a missing argument, and with 1 when the output folder cannot be created
+// (before any dialog is opened), when any capture failed or when the golf tree did not grow.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: gui_method_dialog_screenshots OUTPUT_FOLDER\n");
@@ -95,7 +117,11 @@
   testing::PrepareEnvironment();
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  // Without the folder no image could be saved, so the run stops before the first dialog.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "%s: the output folder cannot be created\n", qPrintable(out.path()));
+    return 1;
+  }
   // Points QUARRY_HOME at a fresh folder for the whole run; the previous value is restored and the
   // folder removed when `main` returns.
   testing::TempHome home;
@@ -230,9 +256,15 @@
     p.table = "golf_data";
     quarry::pruning::InductionResult grown;
     std::ostringstream report;
-    ok = quarry::pruning::DecisionTreeJob(p, window.Source(), report, quarry::NoProgress(), grown)
-             .ok() &&
-         ok;
+    const quarry::Status status = quarry::pruning::DecisionTreeJob(
+        p, window.Source(), report, quarry::NoProgress(), grown);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s tree: %s\n", p.table.c_str(), status.message().c_str());
+      // What the engine reported before it failed helps to explain the message.
+      const std::string text = report.str();
+      if (!text.empty()) std::fprintf(stderr, "report of the run:\n%s\n", text.c_str());
+      ok = false;
+    }
   }
   auto& apply = bench.Dialog<ApplyModelDialog>();
   apply.Prepare();
@@ -254,9 +286,15 @@
   delete viewer;
   ok = Capture(apply, out.filePath("apply_model.png")) && ok;
 
-  if (!ok) std::fprintf(stderr, "a screenshot is missing or blank\n");
-  // Boxes the recording prompts swallowed are printed so their texts still show in the run's
-  // output.
-  for (const auto& box : prompts.boxes) std::printf("message: %s\n", qPrintable(box.text));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "a screenshot failed or the golf tree did not grow; the reasons are given above\n");
+  }
+  // Boxes the recording prompts swallowed are printed so their texts, and their details where they
+  // have some, still show in the run's output.
+  for (const auto& box : prompts.boxes) {
+    std::printf("message: %s\n", qPrintable(box.text));
+    if (!box.detail.isEmpty()) std::printf("  detail: %s\n", qPrintable(box.detail));
+  }
   return ok ? 0 : 1;
 }
